The print dialog's time limit exists so that an unattended print cannot hang on a question nobody answers. Today each print dialog gets the whole limit afresh. If a print asks for a printer three times and nobody is there, it waits three full limits. Print dialogs that end without a choice should share one limit between them. Once that time is used up, further requests should be cancelled at once, with a line on standard error saying so. Time spent on a dialog in which somebody does choose a printer should not count against the limit.

The last part of `printDialog` copies the request, sets `limited.timeoutSeconds = timeoutSeconds_` and returns whatever the Qt dialog gives. `timeoutSeconds_` is set in the constructor, and this code only reads it, so the second dialog of the same `UnattendedUi` object gets exactly what the first one got. The limit therefore bounds one dialog and not the print. As the program runs under the spooler, the thing worth bounding is how long the print can be held up.

With a limit of 120, three requests that nobody answers cost about 360 seconds under the present lines, and standard error says "at most 120 s" each time. What I want is for the first dialog to use up the 120 seconds and for the second and third to come back as cancelled immediately. A print that asks once must behave exactly as it does now, with the same text and the same seconds handed to the dialog.

The simplest rule would be to remember that a dialog ran to its limit and to refuse later ones. I decide against it because I would have to recognise a timeout, and the interface gives an empty optional both for a timeout and for a person pressing Cancel. Comparing the elapsed time with the limit is fragile too, since a timer that fires slightly early would look like a person. Deducting the time waited avoids that question: an early timer merely leaves a second or two for the next dialog, and then that is used up as well.

The remaining time can live in `timeoutSeconds_` itself. It is an ordinary `int` member, the constructor fills it with the whole limit, and `printDialog` is not const, so the class needs no new state. After each dialog without a choice I store what is left, and the existing message then reports the right figure for the next one without any change to its text.

The trap is the value zero. In a `PrintRequest`, a `timeoutSeconds` of 0 means waiting without a limit, so counting down to 0 would turn an exhausted limit into an endless wait. I need a distinct value for "used up", and the smallest `int` serves, because no caller would sensibly pass it as a limit. For the same reason, a limit of 0 or less given to the constructor has to be left alone by the subtraction and reach the dialog as it does today. The saved setting cannot produce one, since its final return falls back to the default unless `seconds` is above 0. I note there that the shared limit relies on this.

When a dialog returns a choice, I do not deduct its time. A choice proves that somebody is at the screen, and punishing a slow but present person by shortening the next dialog would work against the purpose of the limit. It also does not give back time that earlier dialogs have used: the remaining figure simply stays where it was. A person who cancels is charged for the time taken, because that result looks the same as a timeout.

The limit is in whole seconds, so the elapsed time has to be rounded. Rounding down would let a one-second dialog that closes after 0.97 seconds cost nothing, and rounding up would charge a full second for a dialog dismissed instantly. I round to the nearest second. With 120 seconds left, a dialog cancelled after 30.2 seconds leaves 90, one closed after 0.3 seconds leaves 120, and one that ends after 119.6 seconds counts as 120 and uses the limit up. I measure with `steady_clock`, so setting the system clock during a dialog cannot distort the result.

The check for a used-up limit belongs after the branch that throws `kNoPrinterChoice`. A print with no display must keep raising that error with its reason, whatever time is left. After that point an empty optional is the right answer, because it is what a cancelled dialog already returns and callers have to handle it anyway. Throwing there would give them a new failure to deal with. The refusal still needs its own line on standard error with the reason in front, otherwise a reader of the log would see a request for a printer disappear.

I put the arithmetic in a small file-local function, `SecondsLeft`, so that the rules for unlimited, partly used and exhausted limits sit together, and `printDialog` only decides whether to charge. The description at the top of the source says dialogs are held to the time limit, which would no longer tell the whole story, so it has to explain the sharing. The comment about the copied request also needs to speak of what is left.

A test should use a short limit and a real dialog on one object. Letting the first dialog expire and asking again should return nothing promptly and write the used-up line. A second case should choose a printer after a noticeable delay and check that the next request still announces the full limit. A third should cancel after a couple of seconds and expect a correspondingly smaller figure. It is also worth pinning that a limit of 0 stays 0 after a cancelled dialog.

@@ -1,19 +1,41 @@
 /*
  * Answers the platform's UI requests for a print without waiting on message boxes: messages are
  * logged and answered from their button set, and file and colour choices are cancelled. Only a
- * print dialog may reach a person, through Qt dialogs made on first use and held to the time
- * limit; otherwise it throws.
+ * print dialog may reach a person, through Qt dialogs made on first use; otherwise it throws. The
+ * time limit is shared: dialogs that end without a choice use it up between them, and once it is
+ * gone later ones are cancelled without being shown.
  */
 #include "programs/printer/unattended_ui.h"
 
 #include <QCoreApplication>
 #include <cctype>
+#include <chrono>
 #include <iostream>
+#include <limits>
 
 #include "platform/errors.h"
 #include "platform/registry.h"
 
 namespace melvane {
+
+namespace {
+
+// What is kept as the time left once dialogs without a choice have used the limit up. It cannot
+// be 0: a print request takes that as waiting without a limit.
+constexpr int kLimitUsedUp = std::numeric_limits<int>::min();
+
+// The seconds left of `seconds` after a dialog was open for `waited` and brought no choice, or
+// kLimitUsedUp. A limit of 0 or less bounds nothing and is given back as it is, and so is
+// kLimitUsedUp itself.
+int SecondsLeft(int seconds, std::chrono::steady_clock::duration waited) {
+  if (seconds <= 0) return seconds;
+  // To the nearest second: a timer that fires a little early still uses its time up, and a
+  // dialog closed at once costs nothing.
+  const auto spent = std::chrono::round<std::chrono::seconds>(waited).count();
+  return spent < seconds ? seconds - static_cast<int>(spent) : kLimitUsedUp;
+}
+
+}  // namespace
 
 int PrintDialogTimeoutSeconds() {
   std::string text;
@@ -28,11 +50,13 @@
   if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
     return kDefaultDialogTimeoutSeconds;
   const int seconds = std::stoi(text);
+  // Never 0 or less: the print dialogs could not share such a limit (see SecondsLeft).
   return seconds > 0 ? seconds : kDefaultDialogTimeoutSeconds;
 }
 
 // The platform gets a plain pointer to this object, so the destructor must clear it; it sets null,
 // not an earlier UI.
+// timeoutSeconds_ starts as the whole limit; printDialog lowers it to what is left.
 UnattendedUi::UnattendedUi(int dialogTimeoutSeconds) : timeoutSeconds_(dialogTimeoutSeconds) {
   platform::setUi(this);
 }
@@ -78,12 +102,25 @@
     why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
     throw platform::Error(kNoPrinterChoice, "Melvane", why + "; " + kNoDisplayToChoose);
   }
+  // Earlier dialogs have waited the whole limit for nobody; another would hold the print up again.
+  if (timeoutSeconds_ == kLimitUsedUp) {
+    std::cerr << "Melvane: " << why << "; cancelled, the time for choosing a printer is used up"
+              << std::endl;
+    return std::nullopt;
+  }
   std::cerr << "Melvane: " << why << "; asking for a printer (at most " << timeoutSeconds_ << " s)"
             << std::endl;
-  // The request is const, so a copy carries this object's limit in place of the caller's.
+  // The request is const, so a copy carries what is left of this object's limit in place of the
+  // caller's.
   platform::PrintRequest limited = request;
   limited.timeoutSeconds = timeoutSeconds_;
-  return dialogs_->printDialog(limited);
+  const auto opened = std::chrono::steady_clock::now();
+  std::optional<platform::PrintChoice> choice = dialogs_->printDialog(limited);
+  // A choice shows that somebody is there, so its time is not charged. A cancel is: it cannot be
+  // told from a dialog that ran out of time.
+  if (!choice)
+    timeoutSeconds_ = SecondsLeft(timeoutSeconds_, std::chrono::steady_clock::now() - opened);
+  return choice;
 }
 
 }  // namespace melvane
